The cell turn tests are harder to read and maintain than they need to be. The flipping test runs several unrelated scenarios under a name that mentions only packs and histograms, so a failure there does not say which behaviour broke. Looped cases append the same case label to check after check, the move point comparison is spelled out field by field, and the undo switch is saved and restored by hand. Give the flipping scenarios their own test names and remove this repetition. Keep every present check, and compare whole move points where only one coordinate is compared.

The clearest problem is the flipping test. After its loop over packs and histograms it starts over and checks a refused flip, then starts over again and checks how a top-to-bottom flip mirrors the move points, and finally checks a flip without a work world. These are separate behaviours, but Google Test reports them under one name, so a broken undo of a refused flip looks like a broken alert text until someone opens the source.

The long body also forces the test to do the fixture's work. Each new scenario calls `resetProgramState()`, and one of them also clears `presenter.messages`, only because the previous scenario left objects and alerts behind. `StoreTest::SetUp` already resets the program state, and the recording presenter is a fixture member, so a new `TEST_F` starts with an empty message list. Separate tests therefore need no reset at all between the scenarios.

I split the body into three tests. The loop keeps the name about packs and histograms, the refused flip gets its own test, and the top-to-bottom flip gets another. I leave the case without a work world in the same test as the successful top-to-bottom flip. That case deliberately continues from the flipped positions, and its expected values are the positions the flip has just produced. Moving it to a fresh test would change what it exercises, because it would no longer follow a completed flip.

The loops still have to start over for each case, since a table of cases shares one fixture. Two of them reset the state and clear the messages, and two only reset the state. A small fixture method, `nextCase()`, does both. Clearing the messages in the other two loops is harmless, because the bodies of those loops do not read `presenter.messages`. I prefer this to parameterised tests, which would need a suite for each table and would scatter short cases that read well side by side.

The second repetition is the move point check. Most places write `EXPECT_EQ(long((**o).moveX), ...)` and sometimes a matching line for `moveY`. The conversion to `long` has a reason: `OBJ` is packed to two-byte alignment, `moveX` sits at offset 34, and `EXPECT_EQ` takes its arguments by reference. Keeping that conversion inside `expectMovePoint` means a new check cannot forget it. The helper takes a label because a failure inside it is reported at the helper's own line, so the label has to say which object was wrong.

Comparing both coordinates makes a few checks stricter. The object outside the cell is placed at (1200, 2100), but only its x is compared after the turns, so a stray vertical move would pass. After the refused flip, the pack at (1000, 2000) and the wide object at (3000, 2000) are also compared in x alone. Nothing in these scenarios should leave the other coordinate changed: an object outside the cell is not turned, a left-to-right flip has no reason to touch y, and a refusal undoes what was done.

The top-to-bottom case shows the gain with numbers. The two objects start at (1000, 2000) and (1501, 2300), so the vertical centre is 2150, and the flip exchanges the heights to 2300 and 2000. Today the test compares both y values and the x of the second object, 1501, but not the x of the first. The new form expects (1000, 2300) and (1501, 2000). After the failed second flip it expects the same two points again, where today only the y values are compared.

The third repetition is the case label. The loop over deleted objects ends nearly every check with `<< op`, and the lift loop does the same with `<< c.entry2`. `SCOPED_TRACE` states the label once per iteration and attaches it to each failure inside that scope, including failures raised in `expectMovePoint`. It also says what the number means, whereas a bare 150 after a failed check has to be looked up.

The lift cases keep their arithmetic. For entry 150 the lift is 150, so the move point must be (5000, 6150) and the top must be -80 + 150 = 70. For entry 50 the lift is 80, which gives (5000, 6080) and a top of exactly 0, the limit that the final `EXPECT_GE` allows. Both the old and the new form accept the same values here, because both coordinates are already compared in that loop.

The undo switch needs the most care. The present code saves `undoswitch`, sets it to 0 before the loop, sets it to 0 again after each `resetProgramState()`, and writes the saved value back at the end. The second assignment suggests that the reset probably restores the switch. With `ScopedValue` declared right after `nextCase()`, one statement per iteration covers both the assignment and the restoration, and an early exit added later could not skip the restoration.

This does change one detail: from the second iteration on, the reset runs with the switch restored rather than at 0. I consider that safe, because the reset in `TearDown` already cleans up after the last iteration with the switch restored, and the handle count there must return to the baseline. While the objects are made and turned, the switch is still 0, which is the condition the scenario depends on. I take the type from `decltype(undoswitch)` so that the declaration follows the variable.

The rest is bookkeeping. The comment about the alert now stands above the refused flip and says that the alert concerns packs, and the comment about the integer centre stands above the top-to-bottom test. The refused flip must still produce the message about leaving the view first and the pack text second. The last test still leaves `tvRect` at the unusable frame when it ends, and the fixture's scoped view is there to put it back. When the suite runs, it should confirm that the new tests pass on their own as well as together, since independence is the point of the split.

@@ -75,6 +75,15 @@
             EXPECT_EQ(a[i].rect, b[i].rect) << what << " " << i;
         }
     }
+    static void expectMovePoint(OBJ** o, long x, long y, const char* what) {
+        EXPECT_EQ(long((**o).moveX), x) << what << " x";
+        EXPECT_EQ(long((**o).moveY), y) << what << " y";
+    }
+    // Between two cases of one test: no objects and no alerts are left of the case before.
+    void nextCase() {
+        q7n::model::resetProgramState();
+        presenter.messages.clear();
+    }
     // The alert that an object would leave its view.
     std::vector<std::string> leavesView() const { return {q7n::alerts::numberedText(128, 14)}; }
     q7n::hooks::Hooks<q7n::model::DupHooks>::Scoped restoreDup;
@@ -100,31 +109,28 @@
         EXPECT_NEAR((**cell[i]).moveX, before[i].x, 2) << i;
         EXPECT_NEAR((**cell[i]).moveY, before[i].y, 2) << i;
     }
-    EXPECT_EQ(long((**outside).moveX), 1200);
+    expectMovePoint(outside, 1200, 2100, "outside the cell");
     EXPECT_TRUE(presenter.messages.empty());
 }
 
 TEST_F(CellTurn, DeletedObjectsWithAStaleCellFlagLoseItAndStayPut) {
-    // With undo switched off the deleted objects outlive the clearing of the undo list.
-    const UInt8 savedSwitch = undoswitch;
-    undoswitch = 0;
     for (short op : {short(90), short(180), short(0), short(1)}) {
-        q7n::model::resetProgramState();
-        undoswitch = 0;
+        SCOPED_TRACE(::testing::Message() << "angle or flip code " << op);
+        nextCase();
+        // With undo switched off the deleted objects outlive the clearing of the undo list.
+        q7n::test::ScopedValue<decltype(undoswitch)> noUndo(undoswitch, 0);
         OBJ** live = cellObj({1000, 2000, {200, 300, 220, 340}});
         OBJ** other = cellObj({1400, 2000, {200, 300, 220, 340}});
         OBJ** stale = cellObj({9000, 9000, {200, 300, 220, 340}});
         (**stale).flags |= kObjFlagHidden;
         const short done = op >= 90 ? doRollCell(op) : doMirrorCell(op);
-        EXPECT_EQ(done, 1) << op;
-        EXPECT_FALSE((**stale).flags & kObjFlagActiveCell) << op;
-        EXPECT_EQ(long((**stale).moveX), 9000) << op;
-        EXPECT_EQ(long((**stale).moveY), 9000) << op;
-        EXPECT_EQ((**stale).rect, (Rect{200, 300, 220, 340})) << op;
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE((**stale).flags & kObjFlagActiveCell);
+        expectMovePoint(stale, 9000, 9000, "stale");
+        EXPECT_EQ((**stale).rect, (Rect{200, 300, 220, 340}));
         // The cell's centre is that of the live objects only.
-        EXPECT_EQ(long((**live).moveX) + long((**other).moveX), 2400) << op;
-    }
-    undoswitch = savedSwitch;
+        EXPECT_EQ(long((**live).moveX) + long((**other).moveX), 2400);
+    }
 }
 
 TEST_F(CellTurn, AnObjectLeavingItsViewAtTheTopAfterAQuarterTurnIsLiftedAtLeastTheMinimum) {
@@ -137,16 +143,16 @@
     // 216 pixels and configuration entry 2, here more than the 80 needed.
     const Case cases[] = {{150, 150}, {1000, 216}, {50, 80}};
     for (const Case& c : cases) {
-        q7n::model::resetProgramState();
+        SCOPED_TRACE(::testing::Message() << "configuration entry 2 = " << c.entry2);
+        nextCase();
         myConfig[2] = c.entry2;
         OBJ** o = cellObj({5000, 6000, {200, 0, 220, 40}});
-        ASSERT_EQ(doRollCell(90), 1) << c.entry2;
-        EXPECT_EQ(long((**o).moveX), 5000) << c.entry2;
-        EXPECT_EQ(long((**o).moveY), 6000 + c.lift) << c.entry2;
+        ASSERT_EQ(doRollCell(90), 1);
+        expectMovePoint(o, 5000, 6000 + c.lift, "lifted");
         const Rect r = (**o).rect;
-        EXPECT_EQ(r.bottom - r.top, 40) << c.entry2;
-        EXPECT_EQ(r.top, -80 + c.lift) << c.entry2;
-        EXPECT_GE(r.top, 0) << c.entry2;
+        EXPECT_EQ(r.bottom - r.top, 40);
+        EXPECT_EQ(r.top, -80 + c.lift);
+        EXPECT_GE(r.top, 0);
     }
 }
 
@@ -178,8 +184,7 @@
         {"no work world", -90, {230, 310, 250, 330}, false, true, false},
     };
     for (const Case& c : cases) {
-        q7n::model::resetProgramState();
-        presenter.messages.clear();
+        nextCase();
         // Offscreen worlds are made at the screen's depth; at 8 bits none can be made to turn
         // a picture through.
         q7n::test::ScopedValue depth(temp_depth, SInt16(c.pictureFails ? 8 : 0));
@@ -211,8 +216,7 @@
     // (200, 500, 220, 540).
     const Rect flipped{200, 500, 220, 540};
     for (const Case& c : cases) {
-        q7n::model::resetProgramState();
-        presenter.messages.clear();
+        nextCase();
         std::vector<OBJ**> cell;
         SInt32 x = 1000;
         for (SInt16 kind : c.kinds) {
@@ -223,32 +227,34 @@
         for (OBJ** o : cell) EXPECT_EQ((**o).rect, flipped);
         EXPECT_EQ(presenter.messages, c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{});
     }
-    // The alert comes also when the flip is refused; the move points are back then.
-    q7n::model::resetProgramState();
-    presenter.messages.clear();
+}
+
+// The alert about packs comes also when the flip is refused; the move points are back then.
+TEST_F(CellTurn, ARefusedFlipPutsTheMovePointsBackAndStillNamesThePacks) {
     OBJ** pack = cellObj({1000, 2000, {200, 300, 220, 340}}, 14);
     OBJ** wide = cellObj({3000, 2000, {200, 0, 220, 700}});
     EXPECT_EQ(doMirrorCell(0), 0);
-    EXPECT_EQ(long((**pack).moveX), 1000);
-    EXPECT_EQ(long((**wide).moveX), 3000);
+    expectMovePoint(pack, 1000, 2000, "pack");
+    expectMovePoint(wide, 3000, 2000, "wide");
     std::vector<std::string> refusal = leavesView();
     refusal.push_back("Pack 1\rThese contents couldn't be mirrored.");
     EXPECT_EQ(presenter.messages, refusal);
-    // A flipped move point mirrors about the cell's integer centre.
-    q7n::model::resetProgramState();
+}
+
+// A flipped move point mirrors about the cell's integer centre.
+TEST_F(CellTurn, AFlipTopToBottomMirrorsTheMovePointsAndIsUndoneWithoutAWorkWorld) {
     OBJ** a = cellObj({1000, 2000, {200, 300, 220, 340}});
     OBJ** b = cellObj({1501, 2300, {200, 300, 220, 340}});
     EXPECT_EQ(doMirrorCell(1), 1);
-    EXPECT_EQ(long((**a).moveY), 2300);
-    EXPECT_EQ(long((**b).moveY), 2000);
-    EXPECT_EQ(long((**b).moveX), 1501);
+    expectMovePoint(a, 1000, 2300, "a flipped");
+    expectMovePoint(b, 1501, 2000, "b flipped");
     // Without a work world nothing is flipped and the moved points go back.
     (**a).rect = Rect{200, 100, 220, 140};
     ::tvRect = Rect{0, 0, -1, -1};
     EXPECT_EQ(doMirrorCell(1), 0);
     EXPECT_EQ((**a).rect, (Rect{200, 100, 220, 140}));
-    EXPECT_EQ(long((**a).moveY), 2300);
-    EXPECT_EQ(long((**b).moveY), 2000);
+    expectMovePoint(a, 1000, 2300, "a put back");
+    expectMovePoint(b, 1501, 2000, "b put back");
 }
 
 } // namespace
